The drawing code for our straight sliders is harder to read than its job warrants. The shown part of the track is a pair of loose limits tested by a negated condition, and the thumb's place is put together from separate scalars, with a horizontal-or-vertical choice repeated for nearly each coordinate. The end inset is written as a double division. Please make these calculations read as the spans and rectangles they are, so that a mistake in one orientation is easy to spot. Every slider must look and lay out exactly as it does today, both horizontal and vertical.

The code works, so the need here is legibility. In the track helper, `first` and `last` come from `std::min` and `std::max` over `anchor` and `fraction`, and a line is cleared when `f < first || f >= last`. That is a half-open interval written inside out, and the comment above the condition has to turn it round again. The rectangle to clear is then spelled out twice with four arguments, once per orientation.

The thumb has the same trouble in a larger dose. `half`, `along`, `middle` and `across` are four floats that only become a rectangle in the last `drawImage` call, where two ternaries on `horizontal` sort them into x and y. `middle` needs a ternary of its own. To check the vertical case, I have to carry the meaning of each scalar through all of these expressions, and swapped operands would still compile.

JUCE already has types for both ideas. `juce::Range<float>::between` orders its two arguments, and `contains` accepts the start and rejects the end, which is exactly the complement of the present clearing condition. With `anchor` 0.5 on a track 200 pixels long, `pos` 25 gives `fraction` 0.25, and both forms keep columns 50 to 99. With `pos` 50 the fraction is 0.5. The old test clears every column because each `f` is either below 0.5 or at least 0.5, and the new range is empty, so it contains no column either.

I keep the loop over the lines. Since the kept lines are contiguous, it is tempting to compute two pixel indices and clear one block on each side. That means multiplying the fraction back by the length and rounding, and float error there could move a boundary by one line compared with dividing `i` by `length`. Clipping the destination instead of clearing a copy could change how the edge of the span is blended when the picture is drawn at half size. Neither risk belongs in a readability change, so the division and the comparison stay as they are, and only their expression changes.

For the thumb I want a small helper next to `shownTrack` that returns the whole target rectangle. It halves the picture's bounds, takes the smaller side for a square, and centres that square on the slider area's centre with one coordinate replaced by the slider position. The orientation then selects a whole point instead of separate numbers. The helper belongs in the anonymous namespace because it needs nothing from the class, and the class interface is left alone.

The rounding needs care, because only the coordinate across the track is rounded. Take a horizontal slider at x 0 and y 0, 24 units high, with a thumb picture 41 pixels square and `sliderPos` 30. Today `half` is 10.25, `along` is 19.75, `middle` is 12, and `across` is 1.75 rounded to 2, so the thumb goes to (19.75, 2) with a side of 20.5. In the new form the square is 20.5 on a side, its centre is (30, 12), its exact corner is (19.75, 1.75), and only y is replaced by the rounded value, which gives the same rectangle. Rounding the whole rectangle and using it directly would be shorter, but it would make the thumb move in whole steps along the track and would change its size.

A picture that is not square is still drawn into a square of its smaller side, because the helper takes the minimum of the two displayed sides just as `half` does now. The order in which the two pictures are fetched also stays the same, as `thumb` is still obtained before the enabled check.

In `getSliderLayout`, the comment speaks of an eighth of the picture's length while the code divides by 4 and then by 2. For non-negative integers the two truncating divisions equal one division by 8: a 47-pixel picture gives 11 and then 5 today, and 5 directly. Using `reduced` on the local bounds lets the layout rectangle be assigned once, in its final form, instead of being assigned and then shrunk in place. The comment's example of 40 pixels and 5 off each side remains right.

A useful test would render both orientations and pin the kept lines for a value below, at and above the middle of a centred track, together with a value on an uncentred one. It should also pin a thumb whose position across the track is fractional, such as the 41-pixel case, because that is where the two coordinates are treated differently. For the layout, a picture length that is not a multiple of 8 is the case worth checking.

@@ -15,17 +15,31 @@
     // pos is in half-size units, because the track is drawn at half its pixel size: on a track 200
     // pixels long, pos 50 gives 0.5.
     const float fraction = pos / (static_cast<float>(length) / 2.0f);
-    const float first = std::min(anchor, fraction);
-    const float last = std::max(anchor, fraction);
+    // The span contains its start but not its end, on either side of the anchor: with anchor 0.5
+    // and fraction 0.25, columns 50 to 99 of 200 remain.
+    const auto span = juce::Range<float>::between(anchor, fraction);
+    const auto bounds = track.getBounds();
     for (int i = 0; i < length; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(length);
-        // Lines with f from first up to, but not including, last stay: with anchor 0.5 and
-        // fraction 0.25, columns 50 to 99 of 200 remain.
-        if (f < first || f >= last)
-            shown.clear(horizontal ? juce::Rectangle<int>(i, 0, 1, track.getHeight())
-                                   : juce::Rectangle<int>(0, i, track.getWidth(), 1));
+        if (!span.contains(f))
+            shown.clear(horizontal ? bounds.withX(i).withWidth(1) : bounds.withY(i).withHeight(1));
     }
     return shown;
+}
+
+/// The square the thumb is drawn in: centred on `pos` along the slider, and on the middle of `area`
+/// across it.
+juce::Rectangle<float> thumbBounds(const juce::Image& thumb, juce::Rectangle<float> area, bool horizontal,
+                                   float pos) {
+    // The thumb picture is also at twice its size: 40 pixels give a thumb 20 units wide.
+    const auto displayed = thumb.getBounds().toFloat() * 0.5f;
+    const float side = std::min(displayed.getWidth(), displayed.getHeight());
+    const auto centre = horizontal ? area.getCentre().withX(pos) : area.getCentre().withY(pos);
+    const auto exact = juce::Rectangle<float>(side, side).withCentre(centre);
+    // The position across the track is rounded to a whole coordinate; the position along it is
+    // not.
+    const auto whole = exact.toNearestInt().toFloat();
+    return horizontal ? exact.withY(whole.getY()) : exact.withX(whole.getX());
 }
 
 } // namespace
@@ -44,29 +58,19 @@
         const auto track = shownTrack(getTrackImage(), horizontal, centred ? 0.5f : 0.0f, sliderPos);
         g.drawImage(track, track.getBounds().toFloat() * 0.5f);
     }
-    // The thumb picture is also at twice its size, so half the displayed side is a quarter of the
-    // picture's: 40 pixels give a thumb 20 units wide, with half 10.
-    const float half = static_cast<float>(std::min(thumb.getWidth(), thumb.getHeight())) * 0.25f;
-    const float along = sliderPos - half;
-    const float middle = horizontal ? static_cast<float>(y) + static_cast<float>(height) * 0.5f
-                                    : static_cast<float>(x) + static_cast<float>(width) * 0.5f;
-    // The position across the track is rounded to a whole coordinate; the position along it is
-    // not.
-    const auto across = static_cast<float>(juce::roundToInt(static_cast<double>(middle - half)));
-    g.drawImage(thumb, {horizontal ? along : across, horizontal ? across : along, 2.0f * half, 2.0f * half});
+    const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
+    g.drawImage(thumb, thumbBounds(thumb, area, horizontal, sliderPos));
 }
 
 template <bool centred>
 juce::Slider::SliderLayout LinearSliderLookAndFeelBase<centred>::getSliderLayout(juce::Slider& slider) {
     juce::Slider::SliderLayout layout;
-    layout.sliderBounds = slider.getLocalBounds();
+    const auto bounds = slider.getLocalBounds();
     const auto thumb = getThumbImage();
     // Each end loses an eighth of the picture's length, which is a quarter of the displayed thumb:
     // a picture 40 pixels wide takes 5 off each side.
-    if (slider.isHorizontal())
-        layout.sliderBounds.reduce(thumb.getWidth() / 4 / 2, 0);
-    else
-        layout.sliderBounds.reduce(0, thumb.getHeight() / 4 / 2);
+    layout.sliderBounds = slider.isHorizontal() ? bounds.reduced(thumb.getWidth() / 8, 0)
+                                                : bounds.reduced(0, thumb.getHeight() / 8);
     return layout;
 }
 
